When a fuzz target stops on a section that breaks a promise, the finding often says only what kind of thing is wrong: "a soil region does not run counter-clockwise", "a region names a point that does not exist". With many regions or points, someone has to open the saved input in a debugger to find the place. Findings about soil regions, backward steps of the entered surface and non-finite derived coordinates should name the region, line or point and the offending values. An import's general "not valid" coordinate finding should come up only after these more precise checks have passed.

The checks already know exactly where a section is broken at the moment they call Finding, and then drop that knowledge. CheckSection has the region index i, the position k and the point id in hand, yet it reports "a region's points differ from its work points". Only the id check names its region and the wrong value. In CheckImportedSection the backward-step test knows k and both points, and the area test has just computed a number, but neither reaches the text. Since Finding never returns, that one text is the whole report.

I want each of these findings to carry its place and its values. For that I add three small text helpers next to Finite. NumberText prints a double with 17 significant digits, so the text reads back as the same value; shorter output could show two different x values as equal in the very finding that says they differ. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. PointText and RegionText are built on the same idea and keep the wording alike across the checks.

CheckFinite needs to say which of several lists it was given. The obvious way is to let the caller pass a finished name such as "region 3", but then every region and soil line of every input pays for a string that is almost never used. FuzzInit already puts the work folder in memory to keep the cost per input low, so I pass the position as a number instead and build the text only when a fault is found. The default of -1 leaves the calls for the surface, the outline and the water table as they are. Soil lines are counted in the order of the loop, which matches how regions are named.

There is one trap in the order of the checks. After CheckSection, CheckImportedSection calls HasValidCoordinates before any specific check of its own, and the model describes that function as covering the derived coordinates too: relative points, fitted points and region points must be finite. A NaN in a region would therefore stop at "the section holds a coordinate that is not valid" and the more precise CheckFinite would probably never speak. I move the general test behind the region loop. It still runs for every section that passes the specific checks, so values that are finite but out of bounds, and data sets the specific checks do not walk, are still caught. The checks that now run before it only read, compare, multiply and add doubles, so a NaN does no harm there.

The ring test combines two faults in one condition, and its short circuit matters: front() and back() must not be called on an empty list. If I quoted both end points in the joint message, a region with no points would be read out of bounds while reporting. I split it into a size test that reports the number of stored points, followed by a closure test that quotes the first and last point. Together they refuse exactly what the single condition refuses.

Take an entered surface of (0, 0), (5, 1), (4, 2). At present the finding is "the entered slope surface runs backwards in x". With the new lines it continues with ": point 2 at (4, 2) follows (5, 1)". For a first region stored as (0, 0), (0, 1), (1, 0), (0, 0), the shoelace terms are 0, -1 and 0. Today that gives "a soil region does not run counter-clockwise"; afterwards it is "region 0 does not run counter-clockwise: twice its signed area is -1". The negated comparison stays, so a zero or NaN area still fails.

No check becomes looser or stricter, so an input that passes today passes afterwards. What changes is the wording, and which finding comes first when an import breaks several promises at once. Finding itself keeps its "==korvane-fuzz== FINDING:" prefix. The script that counts findings probably relies on that prefix or on the abort rather than on the sentences, but that should be confirmed.

A test should pin down the two examples above, a region with no points, and a region with one NaN coordinate. The last must name the region and the point instead of ending in the general coordinate finding. Because each finding aborts, every case needs its own child process whose stderr is read.

@@ -101,9 +101,25 @@
 
 bool Finite(const CPntStr& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void CheckFinite(const std::vector<CPntStr>& points, const char* what) {
-    for (const CPntStr& p : points)
-        if (!Finite(p)) Finding(std::string(what) + " holds a coordinate that is not finite");
+// 17 significant digits, so that the text reads back as the same double.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+std::string PointText(const CPntStr& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+std::string RegionText(size_t i) { return "region " + std::to_string(i); }
+
+// `index` is the list's position among several of its kind, -1 for a list that is the only one.
+// It comes as a number so that no text is built for a list without a fault.
+void CheckFinite(const std::vector<CPntStr>& points, const char* what, int index = -1) {
+    for (size_t k = 0; k < points.size(); ++k)
+        if (!Finite(points[k]))
+            Finding(what + (index < 0 ? std::string() : " " + std::to_string(index)) +
+                    " holds a coordinate that is not finite: point " + std::to_string(k) + " is " +
+                    PointText(points[k]));
 }
 
 // Twice the signed area of a closed ring (first point repeated at the end).
@@ -132,43 +148,59 @@
     for (size_t i = 0; i < sp.m_polygons.size(); ++i) {
         const CPolygonInfo& r = sp.m_polygons[i];
         if (r.id != int(i)) Finding("region " + std::to_string(i) + " has id " + std::to_string(r.id));
-        if (r.points.size() != r.PointId.size()) Finding("region points and point ids differ in number");
+        if (r.points.size() != r.PointId.size())
+            Finding(RegionText(i) + " holds " + std::to_string(r.points.size()) + " points for " +
+                    std::to_string(r.PointId.size()) + " point ids");
         for (size_t k = 0; k < r.PointId.size(); ++k) {
             const auto p = sp.m_points.find(r.PointId[k]);
-            if (p == sp.m_points.end()) Finding("a region names a point that does not exist");
+            if (p == sp.m_points.end())
+                Finding(RegionText(i) + " names point " + std::to_string(r.PointId[k]) + ", which does not exist");
             // Only x is compared; two NaNs count as equal because NaN never compares equal to
             // itself.
             if (p->second.point.x != r.points[k].x && !(std::isnan(p->second.point.x) && std::isnan(r.points[k].x)))
-                Finding("a region's points differ from its work points");
+                Finding(RegionText(i) + " holds " + PointText(r.points[k]) + " at position " + std::to_string(k) +
+                        ", but its work point " + std::to_string(r.PointId[k]) + " is " + PointText(p->second.point));
         }
         // A hole must name an existing region other than the region itself.
         for (int h : r.InnerPolygonId)
             if (h < 0 || size_t(h) >= sp.m_polygons.size() || h == int(i))
-                Finding("a region's hole names no other region");
+                Finding(RegionText(i) + " names hole " + std::to_string(h) + ", which is no other region");
     }
 }
 
 void CheckImportedSection(const CMySlide& s) {
     CheckSection(s);
-    if (!s.HasValidCoordinates()) Finding("the section holds a coordinate that is not valid");
 
     const std::vector<CPntStr>& o = s.m_ground.OriginPoints;
     for (size_t k = 1; k < o.size(); ++k)
-        if (o[k].x < o[k - 1].x) Finding("the entered slope surface runs backwards in x");
+        if (o[k].x < o[k - 1].x)
+            Finding("the entered slope surface runs backwards in x: point " + std::to_string(k) + " at " +
+                    PointText(o[k]) + " follows " + PointText(o[k - 1]));
 
     CheckFinite(s.m_ground.Points, "the relative slope surface");
     CheckFinite(s.m_ground.OutlinePoints, "the outline");
     CheckFinite(s.m_water.Points, "the relative water table");
-    for (const auto& [key, line] : s.m_soil.SoilPntLists) CheckFinite(line.Points, "a relative soil line");
-    for (const CPolygonInfo& r : s.m_soilPolygon.m_polygons) {
-        CheckFinite(r.points, "a soil region");
+    int lineIndex = 0;
+    for (const auto& [key, line] : s.m_soil.SoilPntLists) CheckFinite(line.Points, "relative soil line", lineIndex++);
+    const std::vector<CPolygonInfo>& regions = s.m_soilPolygon.m_polygons;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const CPolygonInfo& r = regions[i];
+        CheckFinite(r.points, "region", int(i));
         // A closed triangle repeats its first point at the end, so a closed ring needs 4 stored
         // points.
-        if (r.points.size() < 4 || r.points.front().x != r.points.back().x || r.points.front().y != r.points.back().y)
-            Finding("a soil region is not a closed ring of three points or more");
+        if (r.points.size() < 4)
+            Finding(RegionText(i) + " stores " + std::to_string(r.points.size()) +
+                    " points, too few for a closed ring of three points or more");
+        if (r.points.front().x != r.points.back().x || r.points.front().y != r.points.back().y)
+            Finding(RegionText(i) + " is not closed: it begins at " + PointText(r.points.front()) + " and ends at " +
+                    PointText(r.points.back()));
         // The negated test also fails a zero area and a NaN sum.
-        if (!(SignedArea2(r.points) > 0.0)) Finding("a soil region does not run counter-clockwise");
+        const double area2 = SignedArea2(r.points);
+        if (!(area2 > 0.0))
+            Finding(RegionText(i) + " does not run counter-clockwise: twice its signed area is " + NumberText(area2));
     }
+    // After the checks above, because it cannot say which coordinate is at fault.
+    if (!s.HasValidCoordinates()) Finding("the section holds a coordinate that is not valid");
     if (SectionXmlNodes(s) > kMaxSectionXmlNodes) Finding("an import left a section too large for a document");
 }
 
